The closing tests for the Template Editor page expect two message boxes in a row, one about the unsaved template edits and one about the project. They only label these boxes, so a test can pass when the questions come in the wrong order. If the project were saved before the edits are stored, the saved file would lack them. The tests should establish which question is asked first and how many tracks the project's template holds at that moment. They should also check that, for a project with a file, only Yes to the project question writes it.

The tests for closing with unsaved template edits depend on order: the question about the edits has to come before the question about the project, so that a save includes the edits. Each test lists two `wxExpectModal<wxMessageDialog>` expectations with descriptions such as "template question" and "project question". Those descriptions read like checks, but `Describe` only sets the text that wxWidgets prints when an expectation is not met. Any message box satisfies either expectation, so the order is only tested if the answers differ enough to change the final state.

In `ClosingTheProjectAsksAboutTheEditsFirst` the answers do not differ at all, because both are `wxNO`. Suppose the program asked about the project first and the edits second. Both boxes would get No, the project would still end up empty, and `IsModified()` would still be false. The test would pass although its name states the opposite of what happened.

The second close in `NoAtACancelledCloseIsAskedAgainAtTheNext` has the same weakness, with `wxYES` given twice. With the questions swapped, the project would be saved while its template still holds one track, and the second track would be stored only afterwards. At the end `IsClosing()` is true and `StoredTracks()` is 2, exactly as the test expects. The file on disk would lack the user's edit, and this is the loss that the order is meant to prevent.

`ClosingTheWindowAsksAboutTheEditsFirst` is stronger, because Yes followed by Cancel leaves a different track count when the order is wrong. Even so, it works only by consequence, through the state after both boxes are gone. I want it to state directly that the edit is already in the project when the project question appears, since that is the actual requirement.

The missing information exists only while a box is being shown, so the expectation itself has to collect it. wxWidgets calls `OnInvoked` on the expectation with the dialog at that moment. A small class derived from `wxExpectModal<wxMessageDialog>` can override it, report the dialog to a callback, and then return the base class's answer. The boxes are still answered exactly as they are today.

I considered comparing each box with a literal message. One test describes the template question as "Template has been modified. Save the template?", but as a description that text is never compared with the box, and I know no wording for the project question. Literal texts would also tie these tests to wording, which is not their subject. Comparing the recorded texts with each other is enough: the same question has to read the same when it comes back, and the two questions have to read differently.

Inequality alone would not prove an order, because two swapped questions also differ from each other. A reference is needed. In the cancelled close test the first close supplies it, and I compare the third recorded text with the first. In the project closing test I first leave the page for page 4 and answer No, which shows the template question on its own. I then return to page 3 and click the ribbon's Close. The first box of that close must have the text already recorded, and the second must not.

That reference assumes that leaving the page and closing the project ask about the edits in the same words. The editor declares a single `OfferToSaveEdits`, which asks and stores on Yes, and the main window declares one function for offering the template edits, so both ways probably lead to the same box. The No before the ribbon click does not disturb the rest of the test, because `OfferToSaveEdits` is documented to keep the edits after No, still to be asked about.

The other recorded value is `StoredTracks()`, read while the box is up. The fixture opens a template of one track and each test adds one more. In the window closing test the values must therefore be 1 at the template question and 2 at the project question after Yes. In the cancelled close test the project question must find 1 after the No and 2 after the later Yes.

Here are the swapped orders with their values. For the project closing test, the present checks see an empty template list and an unmodified editor, and they pass. The new checks compare the second recorded text, which would be the project's, with the template text recorded first, and they fail. For the second close with Yes twice, the present checks see `IsClosing()` true and 2 tracks, and they pass. The new checks would find 1 track at the last question where 2 is required, and they fail.

The file deserves a test of its own, because the order only matters for what a save writes. The tests that give the project a path look at the window and the project in memory, not at the disk. I add a parameterised test that answers Yes to the template question and then Yes, No or Cancel to the project question. It expects the window to close for Yes and No and to stay for Cancel, and it expects the file to exist only after Yes. `CloseCase` already carries a name, an answer, the force flag and the expected outcome, so it serves here unchanged.

That test must not be misled by a file from an earlier run. Each case therefore uses its own name in the working directory, removes any file already there, asserts that it is gone, and cleans up at the end. Separate names also keep the cases apart if they run side by side. I stop at the file's existence and do not read it back, because opening a project involves behaviour that belongs to other tests. The track count at the project question covers the content as far as this level can: the edit is in the project before a save can start.

Some details concern the test code itself. The expectations are temporaries bound to const references by `wxTEST_DIALOG`, so a fixture method can return one by value. `Describe` returns a plain `wxExpectModal`, which would drop a derived class, so the description has to be applied to the base object before the derived one is built from it. I store the texts as `std::string`, which googletest compares and prints without trouble.

Each indexed look into the recorded questions comes after an `ASSERT_EQ` on their number, so a missing box ends the test cleanly. Every check that exists today stays, including the unchanged ones after the dialogs. Nothing outside the tests has to change. The new checks should hold for the program as it stands, since they restate the documented order and the existing outcomes at an earlier moment.

@@ -2,8 +2,14 @@
 #include <wx/aui/auibook.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/testing.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "pnlTemplateEditor.h"
@@ -62,6 +68,33 @@
   EXPECT_TRUE(IsClosing());
 }
 
+// A message box as it was asked: its text, and the tracks that the project's
+// template held at that moment.
+struct AskedQuestion {
+  std::string text;
+  int storedTracks;
+};
+
+// Answers a message box after telling onShown of it. The description only
+// names the expectation in a failure; it is not compared with the box.
+class ExpectQuestion : public wxExpectModal<wxMessageDialog> {
+ public:
+  using ShownCallback = std::function<void(const wxMessageDialog&)>;
+  ExpectQuestion(int answer, const wxString& description, ShownCallback callback)
+      : wxExpectModal<wxMessageDialog>(
+            wxExpectModal<wxMessageDialog>(answer).Describe(description)),
+        onShown(std::move(callback)) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* dialog) const override {
+    onShown(*dialog);
+    return wxExpectModal<wxMessageDialog>::OnInvoked(dialog);
+  }
+
+ private:
+  ShownCallback onShown;
+};
+
 // The Template Editor holding a project template, as the user left it.
 class TemplatePageTest : public CloseTest {
  protected:
@@ -71,6 +104,14 @@
     frame->notebook->SetSelection(3);
   }
   int StoredTracks() const { return frame->project.templates[0].nTrack; }
+  // Expects a message box, answers it and notes it in asked.
+  ExpectQuestion Answer(int answer, const wxString& description) {
+    return ExpectQuestion(answer, description, [this](const wxMessageDialog& dialog) {
+      asked.push_back({dialog.GetMessage().ToStdString(), StoredTracks()});
+    });
+  }
+
+  std::vector<AskedQuestion> asked;
 };
 
 TEST_F(TemplatePageTest, LeavingAnUnmodifiedTemplateEditorAsksNothing) {
@@ -113,14 +154,45 @@
   EXPECT_EQ(StoredTracks(), 3);
 }
 
+// A project with a file: the edits are stored by the time the project question
+// comes, and its answer alone decides whether the file is written.
+class ProjectFileTest : public TemplatePageTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProjectFileTest, OnlyYesWritesTheFile) {
+  const CloseCase& c = GetParam();
+  const wxString file = wxGetCwd() + "/close" + c.name + ".pro++";
+  if (wxFileExists(file)) wxRemoveFile(file);
+  ASSERT_FALSE(wxFileExists(file));
+  frame->project.path = file;
+  AddTrackOnTemplateEditor();
+  wxTEST_DIALOG(frame->Close(c.force), Answer(wxYES, "template question"),
+                Answer(c.answer, "project question"));
+  EXPECT_EQ(IsClosing(), c.closes);
+  EXPECT_EQ(wxFileExists(file), c.answer == wxYES);
+  if (wxFileExists(file)) wxRemoveFile(file);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].storedTracks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectAnswers, ProjectFileTest,
+                         ::testing::Values(CloseCase{"Yes", wxYES, false, true},
+                                           CloseCase{"No", wxNO, false, true},
+                                           CloseCase{"Cancel", wxCANCEL, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Unsaved template edits are offered for storing before the project is
 // offered for saving, so that a save holds them.
 TEST_F(TemplatePageTest, ClosingTheWindowAsksAboutTheEditsFirst) {
   // A project with a file: a Yes to the wrong question saves without a dialog.
   frame->project.path = wxGetCwd() + "/project.pro++";
   AddTrackOnTemplateEditor();
-  wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("template question"),
-                wxExpectModal<wxMessageDialog>(wxCANCEL).Describe("project question"));
+  wxTEST_DIALOG(frame->Close(), Answer(wxYES, "template question"),
+                Answer(wxCANCEL, "project question"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].text, asked[1].text);
+  EXPECT_EQ(asked[0].storedTracks, 1);
+  // The edit is in the project before a save can start.
+  EXPECT_EQ(asked[1].storedTracks, 2);
   EXPECT_FALSE(IsClosing());
   EXPECT_EQ(StoredTracks(), 2);
 }
@@ -130,24 +202,35 @@
 TEST_F(TemplatePageTest, NoAtACancelledCloseIsAskedAgainAtTheNext) {
   frame->project.path = wxGetCwd() + "/project.pro++";
   AddTrackOnTemplateEditor();
-  wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxNO).Describe("template question"),
-                wxExpectModal<wxMessageDialog>(wxCANCEL).Describe("project question"));
+  wxTEST_DIALOG(frame->Close(), Answer(wxNO, "template question"),
+                Answer(wxCANCEL, "project question"));
   EXPECT_FALSE(IsClosing());
   EXPECT_TRUE(frame->templateEditor->IsModified());
   EXPECT_EQ(StoredTracks(), 1);
-  wxTEST_DIALOG(frame->Close(),
-                wxExpectModal<wxMessageDialog>(wxYES).Describe("template question again"),
-                wxExpectModal<wxMessageDialog>(wxYES).Describe("project question"));
+  wxTEST_DIALOG(frame->Close(), Answer(wxYES, "template question again"),
+                Answer(wxYES, "project question"));
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[1].storedTracks, 1);
+  // The template question came back first, and the save found the edits stored.
+  EXPECT_EQ(asked[2].text, asked[0].text);
+  EXPECT_NE(asked[3].text, asked[0].text);
+  EXPECT_EQ(asked[3].storedTracks, 2);
   EXPECT_TRUE(IsClosing());
   EXPECT_EQ(StoredTracks(), 2);
 }
 
 TEST_F(TemplatePageTest, ClosingTheProjectAsksAboutTheEditsFirst) {
   AddTrackOnTemplateEditor();
+  // Leaving the page shows the template question alone, to know it by.
+  wxTEST_DIALOG(frame->notebook->SetSelection(4), Answer(wxNO, "template question alone"));
+  frame->notebook->SetSelection(3);
   wxTEST_DIALOG(
       testsupport::ClickRibbonButton(frame, frame->ribbon, Stravik2Frame::ID_RIBBON_CLOSE),
-      wxExpectModal<wxMessageDialog>(wxNO).Describe("template question"),
-      wxExpectModal<wxMessageDialog>(wxNO).Describe("project question"));
+      Answer(wxNO, "template question"), Answer(wxNO, "project question"));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].text, asked[0].text);
+  EXPECT_NE(asked[2].text, asked[0].text);
+  EXPECT_EQ(asked[2].storedTracks, 1);
   EXPECT_TRUE(frame->project.templates.empty());
   EXPECT_FALSE(frame->templateEditor->IsModified());
   // Nothing is left to ask about.
